At the sysop's keyboard, a typed line can only be corrected from its end. Left, Right, Home, End and Delete are read and thrown away, so fixing a wrong letter near the start means erasing and retyping everything after it. Make these five keys edit the line in both the plain line prompt and the UTF-8 text prompt. Typing should insert at the cursor and Backspace should remove the character before it. The echo should match the line, also where it has wrapped onto another row. Length limits stay, and Enter takes the whole line wherever the cursor stands.

Both `ReadKeyboardLine` and `ReadKeyboardText` build the line as something that only grows and shrinks at its end. A printable key is appended and echoed, and Backspace pops the last character and writes `"\b \b"`. When a key arrives as 0, the next `ReadKey()` takes its scan code and the result is cast to `void`. That is the cause of the problem: the cursor keys do reach these loops, but their scan codes are dropped on the spot.

The annoyance grows with the length of the line. `ReadKeyboardLine` allows 255 characters by default, and setup reads text with a limit of 254 bytes, which is long enough for a directory path. A typo in the third character of such a path costs the sysop the whole rest of it.

A small example shows the difference. Suppose the keys are `a`, `c`, `d`, then Left twice (0 and 75 each time), then `b` and Enter. Today both Left keys vanish, `b` is appended and `ReadKeyboardLine` returns `acdb`. With cursor editing, the two Left keys take the cursor from position 3 to position 1, `b` goes in there, and the result is `abcd`.

The state needed is the same for both readers: the characters, the PC characters that the console shows for them, the sum of their bytes, and the cursor's index. I put these into one struct, `LineInput`. The characters stay separate strings because one typed character in `ReadKeyboardText` can be several UTF-8 bytes, and the cursor must never stop inside one. The echo is a parallel string with one PC character per typed character, so the same index serves both.

I keep the two loops separate and do not fold them into one. They differ in which keys they accept: one filters on the byte being at least 32, the other on the Unicode value, and the latter also sees characters without a PC byte. A common loop would need a flag and two branches for that. What they really share is the editing, so only the editing moves into helper functions. In `ReadKeyboardLine` each character is exactly one byte, so comparing `line.bytes` with `max` is the same limit as comparing `line.size()` today.

The limit keeps working for edits in the middle because `bytes` changes with every insertion and every erasure. Take `ReadKeyboardText(5)` with two `é` and a `z` typed, which makes 2 + 2 + 1 = 5 bytes. Left twice puts the cursor on the second `é`, and Delete removes it, leaving 3 bytes. Typing `é` again makes 5, which still fits. Today the same correction requires erasing the `z` first. A character that does not fit is still refused whole, wherever the cursor stands.

The harder half is the picture. After an insertion or an erasure in the middle, the characters to the right have moved by one cell, so they have to be written again and the console's cursor brought back. I write the rest of the echo from the cursor on, followed by one blank after an erasure to clear the cell that the line no longer uses, and then move back by the number of characters just written.

Moving back with `\b` is the obvious choice, since the present code uses it, but it is probably not enough. A backspace most likely stops at the left edge of the window, so `"\b \b"` cannot reach a character on the previous row. With 255 characters allowed, a line easily wraps. I therefore compute the target cell from `ConsoleWhereX`, `ConsoleWhereY` and the window's width, and call `ConsoleGotoXY`. In a window 10 columns wide, with the cursor at column 1 of row 2, the current cell is 10. One step back is cell 9, which is column 10 of row 1.

I measure the movement from the cursor's position after writing, and do not remember where the line began. If an insertion pushes the line past the bottom row, the window scrolls and a remembered starting row would be wrong by one. The position after writing already includes the scroll, so counting back from it lands on the right cell. Redrawing after an erasure ends exactly where the line ended before, so it should cause no new scroll. This assumes that the console moves to the next row as soon as it fills the last column, which is probably so but has to be checked against the console.

Typing at the end should remain as plain as it is today. There the rest is empty, nothing is redrawn, and a move by zero cells returns before touching the console, so the only output is the one echoed character. Backspace at the end steps back one cell, writes a blank and steps back again, which gives the same picture as `"\b \b"` within a row and also works across a wrap.

At the limits of the line the keys do nothing: Left and Backspace at position 0, and Right and Delete after the last character. Other scan codes are ignored as before, which keeps function keys and Alt combinations harmless in a prompt. Insert stays among them, because an overwrite mode would be a second way of typing that nobody needs for a one-line prompt.

Enter needs one extra step. The loops end with `ConsoleWriteLine()`, which starts the next output on the row below the cursor. If the cursor is in the first row of a line that has wrapped to two, the next prompt would then overwrite the second row. So the cursor first goes to the end of the line, and then the newline is written. The returned string is joined from all the characters, whatever the cursor's position was.

One case stays imperfect. A line with more characters than the whole window has cells loses its first part to scrolling, and a cursor target above the window is simply ignored by `ConsoleGotoXY`. The picture is then off, but the text that is returned is still right, since it does not depend on the screen. On the usual 80 by 25 window that cannot happen with these limits. The header's comment names only Backspace as an editing key; it is still true but could be extended separately.

Tests can push scan codes as `"\0"` followed by the code. They should pin down insertion after Left and after Home, Delete in the middle, each key at the end where it does nothing, and an unrelated key such as F1 leaving the line alone. For the text reader, a two-byte character should be erased from the middle and retyped at the limit. For the picture, a narrow window with a wrapped line should be checked with `ConsoleRowText` after a Backspace across the row boundary, and again after Enter with the cursor at the start.

@@ -1,5 +1,6 @@
 #include "platform/keyboard.h"
 
+#include <cstddef>
 #include <deque>
 #include <vector>
 
@@ -21,6 +22,17 @@
   bool hasByte = true;
   char32_t text = 0;
   bool scan = false;  // the second byte of an extended key
+};
+
+// The scan codes of the extended keys that edit a typed line.
+constexpr std::uint8_t kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
+
+// A line being typed.
+struct LineInput {
+  std::vector<std::string> characters;  // each as it goes into the result
+  std::string echo;                     // the PC character shown for each
+  std::size_t bytes = 0;                // of all the characters together
+  std::size_t cursor = 0;               // the index where the next one goes
 };
 
 std::deque<KeyByte> gScripted;  // the tests' keys, read first
@@ -115,6 +127,71 @@
   }
 }
 
+// Moves the console's cursor by so many cells (back when negative), from row
+// to row at the window's edges.
+void MoveConsoleCursor(int cells) {
+  if (cells == 0) return;
+  const TextScreen& screen = LocalScreen();
+  const int width = screen.winRight - screen.winLeft + 1;
+  const int cell = (ConsoleWhereY() - 1) * width + ConsoleWhereX() - 1 + cells;
+  ConsoleGotoXY(cell % width + 1, cell / width + 1);
+}
+
+void MoveInLine(LineInput& line, std::size_t to) {
+  MoveConsoleCursor(static_cast<int>(to) - static_cast<int>(line.cursor));
+  line.cursor = to;
+}
+
+// Shows the line again from its cursor on, with blanks after it, and takes
+// the console's cursor back. Counted from the end, a scroll does no harm.
+void ShowRest(const LineInput& line, std::size_t blanks) {
+  const std::string rest = line.echo.substr(line.cursor) + std::string(blanks, ' ');
+  ConsoleWrite(rest);
+  MoveConsoleCursor(-static_cast<int>(rest.size()));
+}
+
+void InsertAtCursor(LineInput& line, const std::string& character, char echo) {
+  line.characters.insert(line.characters.begin() + static_cast<std::ptrdiff_t>(line.cursor), character);
+  line.echo.insert(line.cursor, 1, echo);
+  line.bytes += character.size();
+  ++line.cursor;
+  ConsoleWriteChar(echo);
+  ShowRest(line, 0);
+}
+
+// Erases the character under the cursor; there must be one.
+void EraseAtCursor(LineInput& line) {
+  line.bytes -= line.characters[line.cursor].size();
+  line.characters.erase(line.characters.begin() + static_cast<std::ptrdiff_t>(line.cursor));
+  line.echo.erase(line.cursor, 1);
+  ShowRest(line, 1);
+}
+
+void EraseBeforeCursor(LineInput& line) {
+  if (line.cursor == 0) return;
+  MoveInLine(line, line.cursor - 1);
+  EraseAtCursor(line);
+}
+
+// What an extended key does to the line; most do nothing.
+void EditByScanCode(LineInput& line, std::uint8_t scan) {
+  const std::size_t end = line.characters.size();
+  if (scan == kScanHome) MoveInLine(line, 0);
+  if (scan == kScanLeft && line.cursor > 0) MoveInLine(line, line.cursor - 1);
+  if (scan == kScanRight && line.cursor < end) MoveInLine(line, line.cursor + 1);
+  if (scan == kScanEnd) MoveInLine(line, end);
+  if (scan == kScanDelete && line.cursor < end) EraseAtCursor(line);
+}
+
+// Ends the line on the console, below its last row, and returns its text.
+std::string FinishLine(LineInput& line) {
+  MoveInLine(line, line.characters.size());
+  ConsoleWriteLine();
+  std::string text;
+  for (const std::string& c : line.characters) text += c;
+  return text;
+}
+
 }  // namespace
 
 bool KeyPressed() {
@@ -126,59 +203,44 @@
 std::uint8_t ReadKey() { return WaitForKey(false).byte; }
 
 std::string ReadKeyboardLine(std::size_t max) {
-  std::string line;
+  LineInput line;
   for (;;) {
     std::uint8_t c = ReadKey();
     if (c == 13) break;
     if (c == 0) {
-      (void)ReadKey();  // the scan code of an extended key
+      EditByScanCode(line, ReadKey());
       continue;
     }
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        ConsoleWrite("\b \b");
-      }
-      continue;
-    }
-    if (c < 32 || line.size() >= max) continue;
-    line += static_cast<char>(c);
-    ConsoleWriteChar(static_cast<char>(c));
-  }
-  ConsoleWriteLine();
-  return line;
+      EraseBeforeCursor(line);
+      continue;
+    }
+    if (c < 32 || line.bytes >= max) continue;  // one byte for each character
+    InsertAtCursor(line, std::string(1, static_cast<char>(c)), static_cast<char>(c));
+  }
+  return FinishLine(line);
 }
 
 std::string ReadKeyboardText(std::size_t maxBytes) {
-  std::vector<std::string> characters;  // each as UTF-8
-  std::size_t bytes = 0;
+  LineInput line;  // its characters each as UTF-8
   for (;;) {
     KeyByte k = WaitForKey(true);
     if (k.hasByte && k.byte == 13) break;
     if (k.hasByte && k.byte == 0) {
-      (void)ReadKey();  // the scan code of an extended key
+      EditByScanCode(line, ReadKey());
       continue;
     }
     if (k.hasByte && k.byte == 8) {
-      if (!characters.empty()) {
-        bytes -= characters.back().size();
-        characters.pop_back();
-        ConsoleWrite("\b \b");
-      }
+      EraseBeforeCursor(line);
       continue;
     }
     if (k.text < 32 || k.text == 127) continue;
     std::string utf8;
     AppendUtf8(utf8, k.text);
-    if (bytes + utf8.size() > maxBytes) continue;
-    characters.push_back(utf8);
-    bytes += utf8.size();
-    ConsoleWriteChar(k.hasByte ? static_cast<char>(k.byte) : '?');
-  }
-  ConsoleWriteLine();
-  std::string text;
-  for (const std::string& c : characters) text += c;
-  return text;
+    if (line.bytes + utf8.size() > maxBytes) continue;
+    InsertAtCursor(line, utf8, k.hasByte ? static_cast<char>(k.byte) : '?');
+  }
+  return FinishLine(line);
 }
 
 int KeyboardFd() { return TerminalViewFd(); }
